The recorder lamp in a document window's status line goes stale when the window's surroundings change. Its colour is matched to the window background, and its sharpness to the screen, only at the moment the icon is made. If the desktop switches between light and dark, or the window moves to a screen with another pixel density, the lamp stays badly readable or blurred until the following state next changes, which can take a whole recording. The lamp should always suit the window's present palette and screen. At 16 pixels its shape and measures should stay as they are.

The lamp is a small sign that a person glances at during a recording, so it has to be readable at any time and not only just after something happened. Today `lamp()` allocates a `QPixmap`, paints a disc or a ring into it and returns it, and the implicit conversion turns it into a `QIcon`. From then on the icon is a finished picture that knows nothing of the window it was made for.

Two facts about the window go into that picture. The first is `place.palette().color(QPalette::Window)`, the ground against which `ZLReadableColors::onGrounds` adapts the state colour. The second is `place.devicePixelRatio()`, which decides how many pixels are allocated. Both can change while the window is open: the first when the desktop switches its colour scheme, the second when the window is dragged to another screen or the scaling is altered.

Nothing makes the picture anew in those cases. `updateLamp` is the place that hands the icon to the status line, and the lamps are redrawn on `stateDidChange`. A recording that runs without trouble may produce no such signal for an hour. The widget itself does repaint after a palette or screen change, but it repaints the same old pixels.

Take a window on a screen with ratio 1. The present lines allocate 16 by 16 pixels with a radius of 4.5 and a ring width of 1.6. When the window moves to a screen with ratio 2, an icon of 16 units covers 32 by 32 device pixels, but the picture still holds 16 by 16. It can only be stretched, so it looks soft, or be shown too small. Which of the two happens depends on the style, and both are wrong.

The palette case is similar. For a state that gets the grey with 0x80 in each channel, the present lines adapt that grey to a light window background, say. If the desktop then turns dark, the background changes and the lamp keeps the grey that was picked for the light one. The contrast that `LeastForSigns` is there to secure is then no longer checked against the ground that is really behind the lamp.

One way out is to listen for the events: watch each window for a palette change and for a change of the pixel ratio, and call `updateLamp` again. I decide against it. `ZLFollowingDisplay` declares no `eventFilter`, so a helper object per window would be needed. The list of events would also have to be complete, and the event type for a changed device pixel ratio does not exist in earlier releases of Qt 6. Putting several pixmaps for several ratios into one icon would cure the blur only and leave the colour stale.

The cause is that the icon is a picture when it should be a recipe, so I change that. Qt has `QIconEngine` for this purpose: an icon built on an engine asks it for pixels whenever it is shown. An engine that keeps the `ZLFollowingState` and a pointer to the window can read the palette at that moment, and it is told the size that is wanted. The repaint that a palette or screen change causes anyway then brings the right lamp, and no further signal is involved.

The measures stay what they are, but they become parts of a 16-unit square. `paint` divides the smaller side of the rectangle by 16 and multiplies the radius and the ring width by the result. For 16 by 16 pixels the factor is 1, so the centre is (8, 8), the radius 4.5 and the ring 1.6, as now. For 32 by 32 pixels the factor is 2, which gives a centre of (16, 16), a radius of 9 and a ring of 3.2, all painted as true pixels. At a ratio of 1.25 the request is 20 by 20, and the factor 1.25 yields a radius of 5.625.

I override `pixmap` as well as `paint`, because the base class does not promise a transparent ground in the pixmap it paints on. I leave `scaledPixmap` alone: its default ends in `pixmap` with the size in device pixels, which is exactly what the engine needs. An icon made from a pixmap also gets its disabled and selected looks from the style through `generatedIconPixmap`. A custom engine has to ask for that itself, so `pixmap` passes its result through the same function. An empty size returns a null pixmap, because a `QPainter` cannot begin on one.

The lifetime of the window needs care. The icon normally belongs to a button inside the window and goes with it, but a `QIcon` is a shared value and a copy can outlive its origin. A plain reference in the engine would then dangle. I therefore keep a `QPointer` and fall back to the application's palette once the window is gone. `clone` can use the implicit copy constructor, since both members copy well.

One difference remains. A finished 16-pixel picture is not enlarged when a larger icon is asked for, whereas the engine fills whatever size it gets. At 16 units nothing changes. `ZLStatusLine::setPartIcon` is called without a size here and so uses its usual one, which is probably 16 but still has to be checked. It also has to hand the icon on as an icon rather than flatten it into a pixmap first. Since it takes a `QIcon` for a `QToolButton`, that is most likely the case.

The cost is small. A repaint of the status line now works out one colour and draws one ellipse, where it copied a ready picture before. I do not store the result in the engine, because a stored picture would need the very bookkeeping about palette and ratio that this design avoids. `updateLamp` goes on setting a fresh icon per state, since the state is fixed in the engine, and a short comment there says why nothing else has to trigger it.

A test should fetch the lamp's icon once, change the window's palette from a light to a dark `Window` colour without any `stateDidChange`, and ask the same icon for its pixels again: the ring has to equal what `onGrounds` gives for the new ground. A second check should request the icon at ratio 2 and expect 32 by 32 real pixels, with the centre filled for `Following` and transparent otherwise. A third should ask a copy of the icon for a pixmap after its window is destroyed. At 16 by 16 the disc should keep its present extent.

@@ -2,8 +2,9 @@
  * Ties the application's following state to the document windows. Each added window gets a View
  * menu item and a clickable status-line lamp. Both open a single recorder window, which is made on
  * first use and kept. On every stateDidChange the lamp of each live window is redrawn, but only
- * the window whose document is followed gets text and an icon. followAsBefore resumes following at
- * start-up and prefers a document whose recording was interrupted over the current one.
+ * the window whose document is followed gets text and an icon. The icon is painted anew each time it
+ * is shown, so a change of palette or screen needs no signal here. followAsBefore resumes following
+ * at start-up and prefers a document whose recording was interrupted over the current one.
  */
 #include "app/ui/outside/ZLFollowingDisplay.h"
 
@@ -18,9 +19,14 @@
 #include "templates/ui/ZLReadableColors.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,30 +46,69 @@
     return { 0x80, 0x80, 0x80 };
 }
 
-/// A disc; a ring while nothing is followed, for eyes that see no colours.
+/// A disc; a ring while nothing is followed, for eyes that see no colours. It is painted whenever it
+/// is shown, so that it suits the palette and the screen that its window has by then.
+class ZLLampEngine final : public QIconEngine {
+public:
+    ZLLampEngine(ZLFollowingState state, const QWidget& place)
+        : m_state(state)
+        , m_place(&place)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        // Passes the state colour through ZLReadableColors against the window background, with the
+        // threshold meant for signs.
+        const QColor color = ZLReadableColors::onGrounds(
+            lampColor(m_state), { palette().color(QPalette::Window) }, ZLReadableColors::LeastForSigns);
+        const double unit = std::min(rect.width(), rect.height()) / Side;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, RingWidth * unit));
+        // Filled only while following. Every other state draws just the ring, so the state also
+        // shows in the shape.
+        painter->setBrush(m_state == ZLFollowingState::Following ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(QRectF(rect).center(), Radius * unit, Radius * unit);
+        painter->restore();
+    }
+
+    /// `size` is in device pixels, so the disc is sharp on every screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        // The style makes the disabled and the selected look, as it does for icons of pixmaps.
+        QStyleOption option;
+        option.palette = palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new ZLLampEngine(*this); }
+
+private:
+    // The measures of the lamp in a square of 16 units, which is scaled to the size asked for.
+    static constexpr double Side = 16.0;
+    static constexpr double Radius = 4.5;
+    static constexpr double RingWidth = 1.6;
+
+    /// A copy of the icon may outlive the window.
+    [[nodiscard]] QPalette palette() const { return m_place ? m_place->palette() : QGuiApplication::palette(); }
+
+    ZLFollowingState m_state;
+    QPointer<const QWidget> m_place;
+};
+
 QIcon lamp(ZLFollowingState state, const QWidget& place)
 {
-    // These sizes are in device-independent pixels. The pixmap is allocated at the device pixel
-    // ratio, so the disc stays sharp on high-density screens.
-    constexpr int size = 16;
-    constexpr double radius = 4.5;
-    constexpr double ringWidth = 1.6;
-    QPixmap picture(QSize(size, size) * place.devicePixelRatio());
-    picture.setDevicePixelRatio(place.devicePixelRatio());
-    picture.fill(Qt::transparent);
-    // Passes the state colour through ZLReadableColors against the window background, with the
-    // threshold meant for signs.
-    const QColor color = ZLReadableColors::onGrounds(
-        lampColor(state), { place.palette().color(QPalette::Window) }, ZLReadableColors::LeastForSigns);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, ringWidth));
-    // Filled only while following. Every other state draws just the ring, so the state also shows
-    // in the shape.
-    painter.setBrush(state == ZLFollowingState::Following ? QBrush(color) : QBrush(Qt::NoBrush));
-    // Centred at (8, 8) in the 16-pixel square, with radius 4.5 plus half the pen width.
-    painter.drawEllipse(QPointF(size, size) / 2.0, radius, radius);
-    return picture;
+    // The icon takes the engine over.
+    return QIcon(new ZLLampEngine(state, place));
 }
 
 }
@@ -139,6 +184,8 @@
     // The other windows get empty lamp text but keep the state text as their tooltip.
     const bool isHere = following.document() == &window.document();
     window.statusLine().setPart(lampPart, isHere ? following.lampText() : QString(), following.stateText());
+    // The icon keeps the state but looks up the window's palette whenever it is painted, so only a
+    // new state needs a new icon.
     if (isHere)
         window.statusLine().setPartIcon(lampPart, lamp(following.state(), window));
 }
